Some checks that a built `OutputTable` is read only, and some tests that expect a refusal, can pass for the wrong reason. The check that a table cannot build holds as soon as one of `build()` and `buildSharing()` is missing or returns another type, and `buildBeside()` is not asked about. No check covers writing through `cell()`, `cells()` or `computedRows()`. The refused-layout test and the past-the-end death test do not show that the nearest valid use is still accepted. Each of these should fail when the property it states is broken, with no existing check lost.

The weakness sits in how the compile-time checks are negated. `Builds` is one concept with two requirements: `std::move(t).build()` must give an `OutputTable`, and so must `std::move(t).buildSharing(o)`. Asserted for `TableBuilder`, that is strong, because both must hold. Negated for `OutputTable`, it is weak, because a negated conjunction is true as soon as one part fails.

Take a table type that gains a `build()` returning `OutputTable` but has no `buildSharing`. Under the present lines `Builds<OutputTable>` is false, since its second requirement fails, so `!Builds<OutputTable>` is true and the file compiles. Yet the comment above those assertions says a built table does none of it. With one concept per member, `Builds<OutputTable>` becomes true for that type, and the assertion stops the compilation, which is the outcome the comment promises.

The `std::same_as<OutputTable>` constraint has the same effect in the negative direction. If `OutputTable` had both members but they returned a `std::shared_ptr`, the concept would still be false and the negated check would pass. For a type that must not build at all, the return type is irrelevant; what matters is whether the call is possible. I therefore let the concepts ask only whether the call compiles, and I state the return types separately for `TableBuilder` with `std::is_same_v`, as the assertions on `row(0)` and `sharedRows()` already do. Nothing is loosened for the builder, because both return types stay pinned.

`TableBuilder` also has a third way to make a table, `buildBeside`, which takes the data table and the number of its columns. The present concept does not mention it, so a table that offered it would go unnoticed. It gets its own concept, a positive assertion on the builder and a negative one on the table. The positive side matters as much as the negative, because it proves that the expression names a real member with arguments it accepts. Without that, a misspelt name would make the negated check true for good.

The second gap is in what a table hands out. The comment says it cannot be changed through that either, but the write concepts go only through `attributes()`, `columns()`, `row()`, `bytes()` and `sharedRows()`. The table also has `cell()`, `cells()` and `computedRows()`, and each of them reaches the same kind of bytes. If `cell()` started to return `char*`, every present assertion would still hold, while `t.cell(0, 0)[0] = 'x'` would write into rows shared by all copies. I add one write concept for each of these ways in, including the `empty` pointer that `ColumnCells` carries next to `base`.

These new negated checks need a guard of their own, because a renamed member would make them true without meaning anything. Two ways suggest themselves: a stand-in type with writable members that satisfies every concept, or an exact statement of the types the real members return. The stand-in would show that the concepts can be true, but it would not show that `OutputTable` still has members of those names. The exact types show precisely that, and the file already uses the form for `row(0)` and `sharedRows()`, so I follow it. I ask through `OutputTable&` rather than a const reference, so that an added non-const overload would be seen as well.

`cell()` has two overloads, one taking a column index and one taking a `TableColumn`, so both return types are stated. The literal in `cell(0, 0)` is unambiguous, because an `int` converts to `std::size_t` but not to a `TableColumn`. `ColumnCells::base` and `ColumnCells::empty` can be inspected with `decltype` without an object, since the operand is unevaluated.

Constness of a pointer is only interesting if it points at the table's own rows. A short runtime test therefore compares `cell(i, k)` and `cells(k).at(i)` with `row(i)` and expects the distance to be the column's `offset`. It covers both columns and all three rows of the small helper table, along with the count and the stride. I compare distances instead of the pointers themselves, because a failed comparison of `const char*` values prints them as text, and these bytes need not end in a terminator.

The runtime tests have the same kind of blind spot. The loop over `cases` expects `std::invalid_argument` from `buildSharing` for each altered layout. Within that test, a `buildSharing` that refused every layout would pass just as well. Before the loop I give a builder the unaltered `data.columns()` and `data.rowLength()` and expect the result to hold the bytes at the same address as `data`. After that, a refusal in the loop can be put down to the difference that the case names.

The death test has one expectation: `row(4)` on a table of three rows stops with a message containing "past the end". An assertion that rejected every index would satisfy it too. The condition in `row()` is `i <= rows_`, so `row(3)` is allowed and gives the address just after the last row. I pin that as a distance of three times `rowLength()` from `row(0)`, which fixes the limit from both sides: 3 is accepted and 4 is not.

`cell()` has a stricter condition, `i < rows_`, because a cell is there to be read. So `cell(2, 0)` must work, with 'c' as its first character, and `cell(3, 0)` must stop the program. The two assertion messages differ only in "a row read" and "a cell read", so I match those words as well, and each expectation then names the assertion it means. These lines stay under the existing `NDEBUG` condition, since they depend on `assert`.

I leave `Seals` and `TakesOthersRows` as they are. They name operations the builder does not offer either, so there is no positive counterpart to state, and they still forbid those names on a table. The program itself needs no change, because the declarations of `OutputTable` and `TableBuilder` already satisfy all of this. What improves is that a later slip in them stops the build or fails a test.

@@ -18,6 +18,8 @@
 
 using minihost::output::Attribute;
 using minihost::output::AttributeValue;
+using minihost::output::ColumnCells;
+using minihost::output::ComputedRows;
 using minihost::output::OutputTable;
 using minihost::output::RowBytes;
 using minihost::output::SharedRows;
@@ -37,27 +39,48 @@
 template <class T> concept WritesThroughARow = requires(T& t) { t.row(0)[0] = 'x'; };
 template <class T> concept WritesTheBytes = requires(T& t) { t.bytes()[0] = 'x'; };
 template <class T> concept WritesTheSharedRows = requires(T& t) { t.sharedRows()->bytes[0] = 'x'; };
+template <class T> concept WritesTheComputedRows = requires(T& t) { t.computedRows()->bytes[0] = 'x'; };
+template <class T> concept WritesThroughACell = requires(T& t) { t.cell(0, 0)[0] = 'x'; };
+template <class T> concept WritesThroughTheCells = requires(T& t) { t.cells(0).base[0] = 'x'; };
+template <class T> concept WritesTheEmptyValue = requires(T& t) { t.cells(0).empty[0] = 'x'; };
 template <class T> concept Seals = requires(T& t) { t.seal(); };
 template <class T> concept TakesOthersRows = requires(T& t, const OutputTable& o) { t.shareRowsOf(o); };
-template <class T> concept Builds = requires(T t, const OutputTable& o) {
-    { std::move(t).build() } -> std::same_as<OutputTable>;
-    { std::move(t).buildSharing(o) } -> std::same_as<OutputTable>;
-};
+// One concept for each way to build, whatever it returns: denied together, one missing member would
+// hide the others.
+template <class T> concept Builds = requires(T t) { std::move(t).build(); };
+template <class T> concept BuildsSharing = requires(T t, const OutputTable& o) { std::move(t).buildSharing(o); };
+template <class T> concept BuildsBeside = requires(T t, const OutputTable& o) { std::move(t).buildBeside(o, 1); };
 
 // The builder does all of it (so that the checks below ask about the right members).
 static_assert(AddsColumns<TableBuilder> && AppendsRows<TableBuilder> && WritesRows<TableBuilder> &&
-              SetsRows<TableBuilder> && SetsLayout<TableBuilder> && SetsAttributes<TableBuilder> && Builds<TableBuilder>);
+              SetsRows<TableBuilder> && SetsLayout<TableBuilder> && SetsAttributes<TableBuilder> &&
+              Builds<TableBuilder> && BuildsSharing<TableBuilder> && BuildsBeside<TableBuilder>);
+// Every way to build gives a table.
+static_assert(std::is_same_v<decltype(std::declval<TableBuilder>().build()), OutputTable>);
+static_assert(std::is_same_v<decltype(std::declval<TableBuilder>().buildSharing(std::declval<const OutputTable&>())),
+                             OutputTable>);
+static_assert(std::is_same_v<decltype(std::declval<TableBuilder>().buildBeside(std::declval<const OutputTable&>(), 1)),
+                             OutputTable>);
 // A built table none of it: not its columns, attributes or rows, nor through what it hands out.
 static_assert(!AddsColumns<OutputTable> && !AppendsRows<OutputTable> && !WritesRows<OutputTable> &&
               !SetsRows<OutputTable> && !SetsLayout<OutputTable> && !SetsAttributes<OutputTable>);
 static_assert(!AddsAttributesThroughTheReader<OutputTable> && !ChangesAColumn<OutputTable> &&
               !WritesThroughARow<OutputTable> && !WritesTheBytes<OutputTable> && !WritesTheSharedRows<OutputTable>);
-static_assert(!Seals<OutputTable> && !TakesOthersRows<OutputTable> && !Builds<OutputTable>);
+static_assert(!WritesTheComputedRows<OutputTable> && !WritesThroughACell<OutputTable> &&
+              !WritesThroughTheCells<OutputTable> && !WritesTheEmptyValue<OutputTable>);
+static_assert(!Seals<OutputTable> && !TakesOthersRows<OutputTable>);
+static_assert(!Builds<OutputTable> && !BuildsSharing<OutputTable> && !BuildsBeside<OutputTable>);
 // Nor is a table replaced in place by another: it is made once.
 static_assert(!std::is_copy_assignable_v<OutputTable> && !std::is_move_assignable_v<OutputTable>);
 static_assert(std::is_copy_constructible_v<OutputTable> && std::is_nothrow_move_constructible_v<OutputTable>);
 static_assert(std::is_same_v<decltype(std::declval<const OutputTable&>().row(0)), const char*>);
 static_assert(std::is_same_v<decltype(std::declval<OutputTable&>().sharedRows()), std::shared_ptr<const SharedRows>>);
+static_assert(std::is_same_v<decltype(std::declval<OutputTable&>().computedRows()), std::shared_ptr<const ComputedRows>>);
+static_assert(std::is_same_v<decltype(std::declval<OutputTable&>().cell(0, 0)), const char*>);
+static_assert(std::is_same_v<decltype(std::declval<OutputTable&>().cell(0, std::declval<const TableColumn&>())), const char*>);
+static_assert(std::is_same_v<decltype(std::declval<OutputTable&>().cells(0)), ColumnCells>);
+static_assert(std::is_same_v<decltype(ColumnCells::base), const char*> &&
+              std::is_same_v<decltype(ColumnCells::empty), const char*>);
 
 // A table of a text column "g" and a number "x": rows ("a", 1), ("b", 2), ...
 TableBuilder groupsAndNumbers(int rows) {
@@ -129,6 +152,23 @@
     }
 }
 
+// The cell readers point into the table's rows themselves, so what they hand out being read only
+// (checked above) is said of the rows and not of a copy.
+TEST(TableBuilder, TheCellsOfABuiltTableLieInItsRows) {
+    const OutputTable t = groupsAndNumbers(3).build();
+    ASSERT_TRUE(t.onePart());
+    EXPECT_EQ(t.computedRows(), nullptr);
+    for (std::size_t k = 0; k < t.columns().size(); ++k) {
+        const ColumnCells cells = t.cells(k);
+        EXPECT_EQ(cells.count, 3);
+        EXPECT_EQ(cells.stride, t.rowLength());
+        for (int64_t i = 0; i < t.rows(); ++i) {
+            EXPECT_EQ(t.cell(i, k) - t.row(i), t.columns()[k].offset);
+            EXPECT_EQ(cells.at(i) - t.row(i), t.columns()[k].offset);
+        }
+    }
+}
+
 // A render's table: columns of its own (here with other attributes) over the rows of another.
 TEST(TableBuilder, ATableBuiltOverAnothersRowsSharesThemAndKeepsItsOwnColumns) {
     const OutputTable data = groupsAndNumbers(3).build();
@@ -166,6 +206,11 @@
         {"a value of another type", retyped, data.rowLength()},
         {"a text of another length", longer, data.rowLength()},
     };
+    // The layout the cases start from is taken, so each is refused for its own difference.
+    TableBuilder same;
+    same.setLayout(data.columns(), data.rowLength());
+    const OutputTable taken = std::move(same).buildSharing(data);
+    EXPECT_EQ(taken.bytes().data(), data.bytes().data());
     for (const Case& c : cases) {
         TableBuilder b;
         b.setLayout(c.columns, c.rowLength);
@@ -190,11 +235,15 @@
 }
 
 #ifndef NDEBUG
-// Where assertions are on, a row read past the end stops the program.
+// Where assertions are on, a row or a cell read past the end stops the program. The place just
+// after the last row may be asked for as a row, but it holds no cell.
 TEST(TableBuilderDeathTest, ARowIsNotReadPastTheEnd) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const OutputTable t = groupsAndNumbers(3).build();
-    EXPECT_DEATH((void)t.row(4), "past the end");
+    EXPECT_EQ(t.row(3) - t.row(0), 3 * t.rowLength());
+    EXPECT_DEATH((void)t.row(4), "a row read past the end");
+    EXPECT_EQ(t.cell(2, 0)[0], 'c');
+    EXPECT_DEATH((void)t.cell(3, 0), "a cell read past the end");
 }
 #endif
 
